The tests that write their own input files should not depend on luck with the disk. The malformed JSON test uses one fixed file name in the shared temporary directory, so simultaneous runs can clash, and a failed assertion leaves the file behind. Neither that test nor the one for deep and huge files notices a failed write. Give the malformed file a private, always cleaned place, and make failed writes stop the test.

MalformedJsonNamesTheFileAndPlace writes to corvalis-malformed.json directly under std::filesystem::temp_directory_path(). Every process that runs this test on the machine therefore shares one path. One run can truncate or remove the file between another run's write and its validateFile call. The cleanup is also fragile: std::filesystem::remove is the last statement, while ASSERT_EQ on issues.size() returns from the test body when it fails. If validateFile returned two issues, for example, the remove would be skipped and the file would stay in the shared directory.

The second weakness is that the stream state is ignored, both there and in the loop of the deep and huge cases, where an unnamed std::ofstream is destroyed at the end of its statement. If the disk is full, the loader gets a file other than the one the test built. An empty file is probably also reported as malformed JSON at some byte, so the malformed test could pass without its text ever being read. The "children" text cut off after a few thousand steps would probably still be refused as nested deeper than 256 levels. In the four cases built on the huge string a bad write would show up as a loader failure, which points the reader at the wrong component.

For the location I use corvalis_test::TempFolder, which the loop over the huge cases already relies on. It makes a uniquely named directory with mkdtemp and removes it recursively in its destructor, so the early return of a failed ASSERT_EQ cleans up as well. Adding a process id to the old name would cure the clash but not the leftover file, and moving the remove call above the assertions would do the reverse. If mkdtemp itself fails, TempFolder records a failure, and the write into the missing directory then fails too.

For the write I want a small helper, writeText, shared by both tests. It has to close the stream before it reads the state, because buffered data may only reach the file at that point, and a check straight after operator<< could miss the error. close() sets failbit when the flush fails, so good() afterwards covers opening, writing and closing. The helper returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would go on to validate the bad file. With ASSERT_TRUE at the call site, an unwritable path stops the test with "cannot write" and the path, before the loader is involved.

On a healthy disk the text `{"objects": [ {"name": "X" ]}` still reaches validateFile byte for byte, and the expectations stay the same: one issue, its file equal to path.string(), and a message containing "malformed JSON at byte". Only the path differs, and the comparison takes it from the same variable. In the loop the file names and the checks on the report also stay as they are. I don't see a need for a separate test of the helper, since both tests exercise its successful path and its failure is reported by the assertion itself.

@@ -334,6 +334,16 @@
     return text;
 }
 
+// Writes TEXT to FILE and says whether all of it got there. The stream is closed before its state
+// is read, since buffered text may reach the disk only then. The result is for ASSERT_TRUE in the
+// test itself: a file cut short could be refused for a reason the test did not mean to provoke.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Files too large to commit, made here: each is refused without overflowing the stack and
 // without echoing more than a short prefix of what it holds.
 TEST_F(SceneLoaderTest, DeepAndHugeFilesAreRefusedBriefly) {
@@ -363,9 +373,7 @@
     corvalis_test::TempFolder folder("corvalis-hostile");
     for (const auto& c : cases) {
         const auto file = folder / (std::string(c.name) + ".json");
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is validated.
-        std::ofstream(file) << c.text;
+        ASSERT_TRUE(writeText(file, c.text)) << "cannot write " << file.string();
         const auto issues = platform::SceneLoader::validateFile(file);
         const std::string report = platform::describeIssues(issues);
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << " report:\n" << report;
@@ -381,18 +389,17 @@
 }
 
 TEST_F(SceneLoaderTest, MalformedJsonNamesTheFileAndPlace) {
-    auto path = std::filesystem::temp_directory_path() / "corvalis-malformed.json";
-    {
-        std::ofstream out(path);
-        // The array is closed while the object inside it is still open, so parsing stops there and
-        // gives a single issue.
-        out << "{\"objects\": [ {\"name\": \"X\" ]}";
-    }
+    // A folder of its own keeps runs at the same time apart, and it is removed even when an
+    // assertion below ends the test early.
+    corvalis_test::TempFolder folder("corvalis-malformed");
+    const auto path = folder / "malformed.json";
+    // The array is closed while the object inside it is still open, so parsing stops there and
+    // gives a single issue.
+    ASSERT_TRUE(writeText(path, "{\"objects\": [ {\"name\": \"X\" ]}")) << "cannot write " << path.string();
     auto issues = platform::SceneLoader::validateFile(path);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].file, path.string());
     EXPECT_NE(issues[0].message.find("malformed JSON at byte"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST_F(SceneLoaderTest, AssetPathsStayInsideTheAssetFolders) {
